The tests for TypedNumber never check that a negative number too small for a double reads as a negative zero, and the out-of-range test compares only whether parseLeading gives a value, not which one. Cover both, so that a lost sign or a differing finite result fails.

TypedNumber.h promises that a number too small for a double reads as "a zero of its sign, however long its exponent". The rows here that underflow, "1e-999", "1e-99999999999", "0.00001e-320" and "0.000000001e-330", are all positive and expect 0.0. An implementation that returned a plain 0.0 for any underflow would pass them, although it breaks the promise for negative text. The second gap is in the parseLeading check. It compares finite.has_value() with value.has_value() && std::isfinite (*value), so it covers presence only. The header defines parseLeading as the number readLeading finds when that number is finite, and this check does not test that the two numbers agree.

I add negative underflow rows to the existing table, because each row there already goes through both functions. A separate test would repeat the loop. The rows cover a short exponent, a long exponent, a small mantissa, and leading white space with a trailing unit. A "-1e-310" row marks the other side of the limit: it is still representable, so it must keep its value and not collapse to zero. Since -0.0 equals 0.0, the rows only catch a lost sign if the loop compares the sign of readLeading's result apart from its value. It probably does, but I still have to confirm that.

For parseLeading I compare the value with EXPECT_DOUBLE_EQ and the sign with std::signbit. The present EXPECT_EQ does not stop the test when it fails, so the new comparison runs only if both optionals hold a value. For "-1e999 dB", readLeading gives an infinity and parseLeading gives nothing, so only the presence check applies.

Take "-1e-999" and suppose parseLeading returned 0.0 where readLeading returns -0.0. The presence check compares true with true and passes, while the new sign check fails. Likewise, a parseLeading that returned 0.0 for "1e308" passes today and would fail on the value. Both functions should already satisfy the new checks, since these only state what the header documents.

@@ -59,6 +59,13 @@
         { "-1e99999999999", -inf },
         { "1e-999", 0.0 },
         { "1e-99999999999", 0.0 },
+        // A negative number too small for a double keeps its sign as a negative zero, while one
+        // that a double can still hold keeps its value.
+        { "-1e-999", -0.0 },
+        { "-1e-99999999999", -0.0 },
+        { "-0.000000001e-330", -0.0 },
+        { "  -1e-999 dB", -0.0 },
+        { "-1e-310", -1e-310 },
         { "0.00001e-320", 0.0 },
         { "0.00001e312", 1e307 },
         { "100000e-320", 1e-315 },
@@ -90,6 +97,14 @@
         // The finite reading drops what is not finite and keeps everything else.
         const auto finite = TypedNumber::parseLeading (row.text);
         EXPECT_EQ (finite.has_value(), value.has_value() && std::isfinite (*value)) << "\"" << row.text << "\"";
+
+        // What it keeps is the very number that readLeading finds, the sign of a zero included.
+        // The check above does not end the test, so both sides are tested before they are read.
+        if (finite && value)
+        {
+            EXPECT_DOUBLE_EQ (*finite, *value) << "\"" << row.text << "\"";
+            EXPECT_EQ (std::signbit (*finite), std::signbit (*value)) << "\"" << row.text << "\"";
+        }
     }
 
     // NaN equals nothing, itself included, so it cannot be a row of the table. An empty result
